While the test job is being sent, the progress bar on the page is a plain blue fill. The user has to judge by eye how far the job has come, and after the last step nothing confirms in figures that it has reached the end. Please show the percentage on the bar itself, readable against the blue and in the same font as the control. It should match the filled part. Where the fill is too small to hold the whole number, leave the fill plain. A number from an earlier step must not remain visible beside the new one.

ShowProgress computes the right edge with ProgressRight, fills the client rectangle up to that edge with a pure blue brush, and then dispatches one waiting message. The percent that it receives only ever becomes a width. The alignment job reports 20, 60 and 100, so the exact figure is already available at the point where the bar is drawn, but the user sees nothing except a blue area that grows in three jumps.

I want the number inside the blue part, right-aligned to its edge. Centring it on the whole control looks more usual, but it has two costs. At 20 percent the centre is not filled yet, so the text needs a different colour there than it does later. At 60 percent the edge of the fill may run close to or through the text, so part of an older number could survive in the unfilled area unless I also erase that area. Erasing means guessing the control's background, which this function does not touch today.

Inside the fill neither problem arises. The job's percentages only rise, and FillRect starts at the left edge of the client area each time, so each step paints over the previous number before the new one is written. White on pure blue is readable, and one text colour is enough. The other candidate is to put the figure into the page's text with SetDlgItemTextA. That changes a caption, and it might leave a paint pending, which is exactly what the comment above ShowSending warns about: a progress step lets only one message through, and a pending paint could be that message.

The drawing itself respects the same constraint. WM_GETFONT goes through SendMessageA to a control that presumably belongs to the same thread, so it is a direct call and puts nothing in the queue. The text goes straight to the DC that already carries the fill, so no invalidation is involved. ScopedSelect puts the previous font back before the DC is released. If the control returns no font, SelectObject fails, ScopedSelect has nothing to restore, and the DC keeps its default font.

The number has to agree with the fill. ProgressRight holds the percent to 0..100, so DrawPercent applies the same limits before formatting. Otherwise a value of 120 would give a full bar labelled 120%. The job does not report such values, but the two parts of one display should not be able to disagree.

A fill that is too small needs a decision as well. DrawTextA clips to its rectangle, and right-aligned text would then lose its leading digits, which is worse than showing no number. I therefore measure the text first and return if its width plus a margin of 4 pixels on both sides exceeds the fill, or if its height exceeds the fill's height. At 0 percent the fill has no width, so this check covers that case too.

Take a client area 200 pixels wide and high enough for the font, with "20%" measuring 20 pixels. At 20 percent the right edge is 40. Today that gives 40 blue pixels and no text; with the change, the text needs 28 pixels, fits, and ends at 36. At 60 percent the edge moves to 120, the fill covers the old number, and "60%" ends at 116. If the client area is only 100 pixels wide, the fill at 20 percent is 20 pixels, less than the 28 needed, so it stays plain blue as it is now.

A window test should pin down that white pixels appear within the fill at 20, that after 60 the place of the first number is blue again, and that a narrow control gets a plain fill. Any existing check that samples the bar close to the fill's right edge could now hit a digit, so that still has to be checked. The comments on ShowProgress and on the early paint should mention the percentage, since a late repaint would wipe it out along with the fill.

@@ -1,6 +1,8 @@
 // Page 4 of the tuning sheet: sends the alignment test job and shows its progress.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "common/win32/scoped.h"
 #include "wizard/core/progress_bar.h"
@@ -15,10 +17,38 @@
 constexpr UINT_PTR kSendTimer = 9;
 constexpr UINT kSendDelayMs = 100;
 
+// The percentage on the progress bar: its color on the blue fill, and the pixels kept free
+// between it and either end of the fill.
+constexpr COLORREF kPercentColor = RGB(255, 255, 255);
+constexpr int kPercentMargin = 4;
+
 // True while a job runs: its progress display lets messages through, a timer among them.
 bool jobRunning = false;
 
-// Fills the left `percent` of the control in pure blue, then lets one waiting message through.
+// Writes the percentage at the right end of the fill, in the control's own font. The next
+// step's larger fill paints over it. A fill too small for the whole text stays plain, since
+// a clipped number would mislead.
+void DrawPercent(HDC dc, HWND control, const RECT& fill, int percent) {
+  // Held to 0..100 as the fill is, so that the two agree.
+  const int shown = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+  char text[16];
+  const int length = std::snprintf(text, sizeof(text), "%d%%", shown);
+
+  ScopedSelect font(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  if (!GetTextExtentPoint32A(dc, text, length, &size)) return;
+  if (size.cx + 2 * kPercentMargin > fill.right - fill.left) return;
+  if (size.cy > fill.bottom - fill.top) return;
+
+  RECT textRect = fill;
+  textRect.right -= kPercentMargin;
+  SetTextColor(dc, kPercentColor);
+  SetBkMode(dc, TRANSPARENT);
+  DrawTextA(dc, text, length, &textRect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Fills the left `percent` of the control in pure blue with the percentage on it, then lets
+// one waiting message through.
 void ShowProgress(HWND window, int controlId, int percent) {
   HWND control = GetDlgItem(window, controlId);
   RECT rect{};
@@ -29,6 +59,7 @@
     ScopedBrush brush(CreateSolidBrush(RGB(0, 0, 255)));
     ScopedSelect select(dc.get(), brush.get());
     FillRect(dc.get(), &rect, brush.get());
+    DrawPercent(dc.get(), control, rect, percent);
   }
   MSG message;
   if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -78,7 +109,7 @@
   jobRunning = true;
   // A job deferred behind another starts after that one has shown "File Sent.". The page is
   // painted before the job: a pending paint could be the one message that a progress step
-  // lets through, and would wipe out that step's fill.
+  // lets through, and would wipe out that step's fill and percentage.
   ShowSending(page);
   UpdateWindow(page);
   HWND cancel = GetDlgItem(GetParent(page), IDCANCEL);
